Give the cards on the network map a visible border. Today a card is only a fill: a person row that ends a card prepares a border pen, but nothing is drawn with it, and the header and the other person rows do not attempt a border. White cards therefore stand out from a light background by their fill alone. Each card should have a thin continuous outline in the theme's border colour, following its rounded corners and not crossing between the rows inside the card. Row geometry, hover colour, separators and the focus ring should keep working as they do now.

The person branch of `paint()` fills the row's shape, and then, if the row is `last`, it sets a pen from `border` and clears the brush. The next call is `RowPainter::paintDisc`, so nothing strokes the card with that pen. The header branch fills its shape twice, with the surface and the tint, and never mentions `border`. The intention of a card border is there, but no row carries it out.

Using the pen in place would not be enough. Stroking `shape` in the last row would draw a closed outline, including a line across the top of that row, where the card continues from the row above. A middle person row would become a full box. The card is painted as a run of rows, so each row has to stroke its own part of the outline: both sides always, the top edge only in the header, and the bottom edge only in the last person row.

I therefore add a small helper, `paintCardBorder`, beside the existing path helper. It takes the same `top` and `bottom` flags and radius as `cardPath`, but builds an open path. Drawing the whole card's outline from one row is not a good alternative, because a delegate paints one row at a time and the neighbouring rows would paint their fills over it. Clipping a closed outline to the row would work, but it needs a taller fake rectangle and a clip for every row, which is harder to follow than an open path.

The position of the stroke matters. A line 1 wide is centred on its path, so a path on the card's edge would put half of the line outside the card and blur it under antialiasing. I move the path in by 0.5 at the sides and at a closed top or bottom, and leave the open ends at the row's edge. The corner radius shrinks by the same 0.5, so the outer side of the line follows the rounded fill. The pen uses `Qt::FlatCap`, because the default square cap of `QPen` would extend each open end by half a pixel into the adjacent row.

Take a last person row whose card rectangle starts at (16, 0) and is 368 wide and 62 high, without hover. Today the pixels at x = 16 halfway down the row have the surface colour, `0xFFFFFFFF`. With the helper the path runs at x = 16.5 and x = 383.5, with its bottom edge at y = 61.5. The line covers x from 16 to 17, x from 383 to 384, and y from 61 to 62, so those side pixels become `0xFFECECE6`. With `Theme::kCardRadius` at 14, the corner arcs have a diameter of 27.

For a person in the middle of a card with the same rectangle, both flags are false. The path is then two separate vertical lines from y = 0 to y = 62, with no horizontal part. The header passes true for the top and false for the bottom, so its sides run down to the row's lower edge and meet those of the first person.

Order matters in the person branch. The separator is painted with an end inset of 0, so it reaches the card's right end and would cover the border's pixel there with its own colour. I stroke the border after the separator and before the focus ring, which is inset by 3 at the sides and 2 at the top and bottom, clear of the 1 pixel line. In the header the border follows both fills. The unused pen setup before `paintDisc` goes away; the disc probably sets its own pen and brush, since rows other than the last never had that setup. `strokePath` takes its pen as an argument, so the painter's own pen and brush are left alone for the drawing that follows.

A test should render header, middle and last rows into an image at scale 1 and check the border colour in the first and last pixel columns of the card at mid-height. It should also check that the bottom pixel row of the last person has the border colour away from the corners, and that the top pixel row of a middle person has no line between the sides. A hovered row should keep its border over the hover fill. The screen takes its hit areas from `personLayout`, whose signature and rectangles need no change for this.

@@ -37,6 +37,37 @@
     if (!bottom)
         path.addRect(QRectF(r.left(), r.bottom() - radius, r.width(), radius));
     return path.simplified();
+}
+
+// Strokes the part of a card's border that lies in one row: the two sides always, the top or bottom
+// edge with its rounded corners only where the card begins or ends. An edge shared with a
+// neighbouring row stays open, so the pieces join into one outline around the card.
+void paintCardBorder(QPainter &p, const QRectF &card, bool top, bool bottom, double radius, const QColor &color)
+{
+    // The line is centred on its path. Half a pixel inwards puts all of it inside the card and on
+    // whole pixels; the open ends stay at the row's edge.
+    const QRectF r = card.adjusted(0.5, top ? 0.5 : 0.0, -0.5, bottom ? -0.5 : 0.0);
+    // The corner's diameter, with the radius reduced by the same half pixel so that the outer side
+    // of the line follows the fill.
+    const double d = 2 * (radius - 0.5);
+    QPainterPath path;
+    // Clockwise from the lower end of the left side. arcTo() draws the straight line to its start.
+    path.moveTo(r.left(), bottom ? r.bottom() - d / 2 : r.bottom());
+    if (top) {
+        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    } else {
+        path.lineTo(r.topLeft());
+        path.moveTo(r.topRight());
+    }
+    if (bottom) {
+        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    } else {
+        path.lineTo(r.bottomRight());
+    }
+    // The default square cap would run half a pixel into the next row.
+    p.strokePath(path, QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 } // namespace
@@ -128,6 +159,7 @@
         // with whatever lies behind the list.
         p->fillPath(shape, QColor::fromRgba(Theme::kSurface));
         p->fillPath(shape, Theme::withOpacity(color.rgba(), 0.10));
+        paintCardBorder(*p, card, true, false, Theme::kCardRadius, border);
         const QRectF icon(card.left() + 14, card.center().y() - 11, 22, 22);
         MaterialIcon::paint(*p, icon, NetworkMapLogic::groupIcon(group), color, 20);
         const QString count = QString::number(index.data(NetworkMapModel::CountRole).toInt());
@@ -160,10 +192,6 @@
         const PersonLayout l = personLayout(r, !second.isEmpty(), !phone.isEmpty());
         const QPainterPath shape = cardPath(QRectF(l.card), false, last, Theme::kCardRadius);
         p->fillPath(shape, QColor::fromRgba(option.state & QStyle::State_MouseOver ? Theme::kRowHover : Theme::kSurface));
-        if (last) {
-            p->setPen(QPen(border, 1));
-            p->setBrush(Qt::NoBrush);
-        }
         RowPainter::paintDisc(*p, QRectF(l.disc), color, PathLogic::initial(name), Theme::font(15, QFont::Bold), 0.15);
         // RowPainter expects its own layout type. Just the two text rectangles are copied, since
         // the disc, button and chevron are painted separately here.
@@ -184,6 +212,8 @@
         // instead.
         if (!last)
             RowPainter::paintSeparator(*p, l.card, l.title.left(), 0);
+        // After the separator, which reaches the card's right end and would cut into the border.
+        paintCardBorder(*p, QRectF(l.card), false, last, Theme::kCardRadius, border);
         // Painted after the row's fill and content, which would otherwise cover it.
         if (option.state & QStyle::State_HasFocus)
             FocusRing::paint(*p, QRectF(l.card).adjusted(3, 2, -3, -2), 10);
